The tests for rounded frames check only part of what the feature promises. Full screen, losing activation, activation while maximised, popup and tooltip windows, and direct use of AplicarMarcoRedondeado have no check. The shared mask test also accepts a region left over from a smaller size, and the pixel probes at 100 by 50 skip the top right and bottom left corners and the bottom edge. Please cover these cases and make the shared test insist on the region for the widget's current size, so that a regression in the frames fails here. Keep the existing checks.

The contract I want to pin down is the one that foundation/marcosredondeados.h states: a form has a region with 9 x 9 corner ellipses in its normal state and none while it is maximised or full screen. The region is computed again on show, resize, state change and activation or deactivation, and widgets that are not forms are left alone. The present checks follow one dialog through resizing, maximising and a WindowActivate event, and then try a main window and a menu. Several parts of that contract can therefore break without any failure here.

The weakest point is redondeada itself. It asks that the four corner pixels are outside the mask and that the centre and the middles of the top and left edges are inside. Those seven probes say little about the size for which the region was made. The comment above the probe at x = 410 already admits this, because it explains that the old region would still pass.

The resize from 300 by 200 to 420 by 260 shows it with numbers. Suppose the dialog kept the region made for 300 by 200. The corners of the new size are (0, 0), (419, 0), (0, 259) and (419, 259), and all of them are outside that region. The centre (210, 130) and the edge points (210, 0) and (0, 130) are inside it, so the present helper returns true. With a comparison against RegionRedondeada(w.size()) it returns false, because the region for 420 by 260 contains (410, 130) and the stale one does not.

I could instead add a probe like the one at x = 410 after every size change, but each would need its own coordinate and the next case would forget it. Comparing inside the helper covers every caller at once. Equality alone would be too weak, though, because both sides come from RegionRedondeada, and a region with square corners would equal itself. For that reason the pixel probes stay in the helper, next to the comparison. The separate check at x = 410 also stays, since it does not depend on RegionRedondeada. Its comment has to change, because the stale region no longer passes redondeada.

Maximising is now checked only at the moment when it happens. The form can also be activated while it is maximised, and activation is one of the events that recompute the region. An implementation that applied the corners on WindowActivate without looking at the window state would pass today and would cut the corners of a maximised form. I send WindowActivate while the dialog is maximised and expect the mask to stay empty. The same event object serves again later, so its declaration moves up to this place.

Full screen is a separate window state, so a filter that tests only for the maximised one would leave a rounded region on a full-screen form. I take the dialog from normal to full screen and back, and process events after each step, just as the maximised case does. The mask must be empty in full screen and rounded again afterwards. Starting from the normal state matters, because the dialog then carries a region that really has to be taken away.

The check that a cleared region comes back uses only WindowActivate, although its comment speaks of an activation change. I clear the mask, send WindowDeactivate and expect the rounded region, then clear it again before WindowActivate. The second clearMask is essential: without it the region restored by the deactivation would still be there, and the activation check would pass even if activation did nothing.

For widgets that must be left alone, the menu covers one kind of popup. A filter that excluded QMenu by class would pass that check and still round a plain popup or tooltip window. I show a QFrame with Qt::Popup and then with Qt::ToolTip, and expect an empty mask each time. I do not add a bare top-level QWidget, because the contract speaks of forms and does not settle whether such a widget counts as one.

AplicarMarcoRedondeado is public, but the filter probably hides any fault in it when a form is simply shown. So I show a dialog, clear its mask and call the function directly, and the region must return without any event. On a panel inside the dialog the call must leave the mask empty. If the panel has its own mask, a rectangle of 40 by 30, that mask must survive. This last case separates leaving a widget alone from clearing its mask, which an empty mask cannot do. I compare the regions with == inside EXPECT_TRUE, in line with the other checks.

Finally, the pixel probes for the 100 by 50 region examine (99, 49), (98, 49) and (97, 48) at the bottom right, but no probe looks at the top right or bottom left corner. I expect (99, 0) and (0, 49) to be outside, and (97, 2) and (2, 47), each two pixels in from both edges, to be inside. A region with a square top right corner passes the present probes and fails at (99, 0). For the bottom edge, (50, 49) must be inside and (50, 50) outside, since a height of 50 covers y from 0 to 49. I leave out pixels close to the curve, where rasterisation could decide the result.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFrame>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPushButton>
@@ -18,9 +19,10 @@
 // Checks the masks that top-level forms carry as they are shown, resized, maximised and activated,
 // and the region that RegionRedondeada builds for a given size. The helper below is the shared
 // test of a mask: the four corner pixels must be out, and the centre and the middles of the top
-// and left edges in, so an empty mask fails. The first test takes one dialog through its states,
-// letting pending events run after each size change, then tries a main window and a menu. The
-// second probes single pixels without a window.
+// and left edges in, so an empty mask fails, and the whole must be the region for the widget's
+// current size. The first test takes one dialog through its states, letting pending events run
+// after each size change, then tries a main window, a menu and other floating widgets. The second
+// calls AplicarMarcoRedondeado directly. The third probes single pixels without a window.
 bool redondeada(const QWidget &w)
 {
     const QRegion m = w.mask();
@@ -28,7 +30,8 @@
     return !m.isEmpty() && !m.contains(QPoint(0, 0)) && !m.contains(QPoint(w.width() - 1, 0))
         && !m.contains(QPoint(0, w.height() - 1))
         && !m.contains(QPoint(w.width() - 1, w.height() - 1)) && m.contains(centro)
-        && m.contains(QPoint(w.width() / 2, 0)) && m.contains(QPoint(0, w.height() / 2));
+        && m.contains(QPoint(w.width() / 2, 0)) && m.contains(QPoint(0, w.height() / 2))
+        && m == RegionRedondeada(w.size());
 }
 
 TEST(MarcosRedondeados, FormsAreRoundedUnlessMaximisedAndOtherWidgetsAreLeftAlone)
@@ -45,20 +48,35 @@
     d.resize(420, 260);
     QApplication::processEvents();
     EXPECT_TRUE(redondeada(d));
-    // At 300 pixels wide the old region would still pass redondeada, since the new corners lie
-    // outside it; x = 410 is covered only by a region made for the new width.
+    // The region made for 300 pixels also leaves the new corners out and holds the new centre;
+    // x = 410 is covered only by a region made for the new width.
     EXPECT_TRUE(d.mask().contains(QPoint(410, 130)));
 
     d.showMaximized();
+    QApplication::processEvents();
+    EXPECT_TRUE(d.mask().isEmpty());
+    // Activation computes the region again, but a maximised form still gets none.
+    QEvent activar(QEvent::WindowActivate);
+    QApplication::sendEvent(&d, &activar);
+    EXPECT_TRUE(d.mask().isEmpty());
+    d.showNormal();
+    QApplication::processEvents();
+    EXPECT_TRUE(redondeada(d));
+
+    d.showFullScreen();
     QApplication::processEvents();
     EXPECT_TRUE(d.mask().isEmpty());
     d.showNormal();
     QApplication::processEvents();
     EXPECT_TRUE(redondeada(d));
 
-    // A region taken away by someone else comes back on the next activation change.
+    // A region taken away by someone else comes back on the next activation change, whether the
+    // form loses the activation or gains it.
     d.clearMask();
-    QEvent activar(QEvent::WindowActivate);
+    QEvent desactivar(QEvent::WindowDeactivate);
+    QApplication::sendEvent(&d, &desactivar);
+    EXPECT_TRUE(redondeada(d));
+    d.clearMask();
     QApplication::sendEvent(&d, &activar);
     EXPECT_TRUE(redondeada(d));
 
@@ -74,6 +92,37 @@
     QApplication::processEvents();
     EXPECT_TRUE(menu.mask().isEmpty());
     menu.close();
+
+    // Nor do popups and tooltips that are not menus get a region.
+    for (const Qt::WindowType tipo : {Qt::Popup, Qt::ToolTip}) {
+        QFrame flotante(nullptr, tipo);
+        flotante.resize(120, 80);
+        flotante.show();
+        QApplication::processEvents();
+        EXPECT_TRUE(flotante.mask().isEmpty());
+    }
+}
+
+TEST(MarcosRedondeados, TheDirectCallRoundsAFormAndLeavesAPanelAsItIs)
+{
+    QDialog d;
+    auto *panel = new QFrame(&d);
+    panel->setGeometry(10, 10, 120, 80);
+    d.resize(300, 200);
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+
+    d.clearMask();
+    AplicarMarcoRedondeado(&d);
+    EXPECT_TRUE(redondeada(d));
+
+    AplicarMarcoRedondeado(panel);
+    EXPECT_TRUE(panel->mask().isEmpty());
+    // A region that the panel has of its own is not taken away either.
+    const QRegion propia(0, 0, 40, 30);
+    panel->setMask(propia);
+    AplicarMarcoRedondeado(panel);
+    EXPECT_TRUE(panel->mask() == propia);
 }
 
 TEST(MarcosRedondeados, TheRegionHasNineByNineCorners)
@@ -92,6 +141,13 @@
     EXPECT_FALSE(r.contains(QPoint(98, 49)));
     // This mirrors (2, 1) in the opposite corner, as (98, 49) above mirrors (1, 0).
     EXPECT_TRUE(r.contains(QPoint(97, 48)));
+    // The other two corners are cut as well, and a height of 50 covers y from 0 to 49.
+    EXPECT_FALSE(r.contains(QPoint(99, 0)));
+    EXPECT_TRUE(r.contains(QPoint(97, 2)));
+    EXPECT_FALSE(r.contains(QPoint(0, 49)));
+    EXPECT_TRUE(r.contains(QPoint(2, 47)));
+    EXPECT_TRUE(r.contains(QPoint(50, 49)));
+    EXPECT_FALSE(r.contains(QPoint(50, 50)));
 }
 
 } // namespace
